The splitter is exercised by a single drag, one that moves a left-aligned splitter to the right and grows the panel beside it. A splitter that ignored its minimum size, resized the wrong panel or failed along the top edge would still pass. Please extend the grid and alignment tests to cover the default alignment and minimum size, a neighbour that shrinks to the minimum and stays there, a splitter aligned to the top, and which control is the target when several share the left edge or none comes first. The existing expectations must remain.

The alignment test builds a form with a bottom panel, a left panel, a splitter and a client panel, checks the layout, resizes the form, and finally drags the splitter once. That drag goes from x = 2 to x = 42 on the bar, so it only ever makes the left panel bigger. The two expectations after it, a width of 140 and a client that starts at 144, are right, but they cover one direction on one edge.

The declaration of `TSplitter` promises more than that. The splitter is aligned `alLeft` unless told otherwise, it resizes the control aligned on the same edge just before it, it never takes that control below `MinSize`, and `Target` returns the control or null. The single drag in this test does not check the minimum at all, because growing from 100 to 140 cannot come near a lower limit.

Consider what could break unnoticed. If the limit vanished from the drag code, the present drag would still give 140 and 144. If the splitter picked the first left-aligned control instead of the nearest one, the result would also be the same, because this form has just one left-aligned panel. If vertical dragging stopped working, this drag could not show it, since it moves only along x.

The first need is a convenient way to drag. At present the press, the move and the release are written out in the test with literal points. I want about ten drags in total, and repeating those three calls with hand-computed positions would hide the distances that matter. A small `DragSplitter` helper that takes the splitter and a distance in x and y keeps each step to one line.

The helper presses at (2, 2). The bar is 4 pixels thick, so that point lies on it whether it stands upright or runs along the top. The old press point was (2, 20), which would miss a horizontal bar of that thickness. For the existing drag, the distance is still 40 pixels in x, so the panel still ends at 140 and the client still starts at 144.

I keep one move event per drag, as the test does now. The bar travels with the panel it resizes, so a local position means something different after each move. A single move measured from a fresh press avoids any question about which position a second move would be relative to.

The second need is a form whose edge can be chosen. `SplitterForm` takes a `TAlign` and puts a panel, a splitter and a client panel on a 400 by 300 client area. The panel starts at 100 by 100, so its thickness is 100 on either edge. I could parametrise the existing alignment test instead, but its numbers depend on the bottom panel, the anchored button and the resize, and mixing edges into it would make them harder to follow.

One detail in that form matters for the top edge. A new splitter starts out aligned left, and a left-aligned control is stretched to the height of its parent. I therefore call `SetAlign` first and `SetBounds` with a 4 by 4 size afterwards, so that the thickness is fixed once the final edge is known. The client panel is aligned last, so the whole layout is computed with those sizes. I call that panel `Rest`, because `Client` is already a method of every `TWinControl`.

For the minimum, I start with the default of 30. A drag of -60 takes the panel from 100 to 40, which is allowed, and a drag of 60 brings it back to 100. Then I set the minimum to 60. The panel is still 100 wide at that point, because `SetMinSize` only stores the number. A drag of -40 gives exactly 60, and another of -20 asks for 40 and must leave the panel at 60. The same width of 40 is thus fine under the default and refused under the larger minimum.

I deliberately reach the limit exactly before trying to cross it. The promise is only that the control never goes below the minimum. It does not say whether a drag that overshoots from far away stops at the limit or is ignored as a whole. Starting at 60, both readings give 60, so the check pins the promise and not a guess about the implementation. A last drag of 30 gives 90, which shows that a panel at its minimum can grow again.

The top edge gets the same treatment with heights. The panel is 100 high, the client panel starts at 104 and is 196 high, and a drag of 40 downwards gives 140 and 144. With the minimum at 80, a drag of -60 reaches 80 and a further -10 leaves it there. The panel also has to be 400 wide, because a top-aligned control spans its parent.

The target needs a form of its own. I make one splitter first, then panels 80 and 120 wide, then a second splitter, all aligned left. The first splitter has nothing before it, so its target is null even though panels follow it. The second stands at 4 + 80 + 120 = 204 and must name the 120 wide panel. Dragging it by 50 gives that panel 170 and leaves the other at 80, so the drag is checked to agree with what `Target` returns. I do not drag the splitter that has no target, because the declaration does not say what such a drag does beyond having nothing to resize.

In the existing test I also state the defaults where the splitter is made: its alignment is `alLeft` and its minimum size is 30. Until now the test relied on that alignment silently, through the positions. After the form is shown, the target must be the left panel and not the bottom one, although the bottom panel is made earlier. The comment above the test explains that choice, next to the worked numbers it already gives.

All of this stays within tests and uses members that `TSplitter` and `TControl` already declare, so no other part of the program has to change. What should hold afterwards is that losing the limit, choosing the wrong neighbour or breaking the vertical direction each fails at least one expectation. Right and bottom splitters would be a natural extension of the same form, but the declaration gives no example for them, so I leave them out here.

@@ -1,5 +1,5 @@
 // Grids, the cell editor with its ellipsis button, pop-up menus, the clipboard,
-// aligned controls and the splitter.
+// aligned controls, and the splitter with its target and minimum size.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -35,6 +35,38 @@
   TXStringGrid* Grid;
   TEditCellEditor* Editor;
 };
+
+// A 400 by 300 form with a panel along the given edge, a splitter just behind it and a client
+// panel in the rest. The panel is 100 thick and the splitter 4, whichever edge they are on.
+class SplitterForm : public TForm {
+ public:
+  SplitterForm(TComponent* owner, TAlign edge) : TForm(owner, "SplitterForm") {
+    SetClientSize(400, 300);
+    Panel = new TPanel(this, "Panel");
+    Panel->SetBounds(0, 0, 100, 100);
+    Panel->SetAlign(edge);
+    // The edge comes first: as long as the splitter is aligned left, its height is the form's.
+    Splitter = new TSplitter(this, "Splitter");
+    Splitter->SetAlign(edge);
+    Splitter->SetBounds(0, 0, 4, 4);
+    Rest = new TPanel(this, "Rest");
+    Rest->SetAlign(TAlign::alClient);
+  }
+  TPanel* Panel;
+  TSplitter* Splitter;
+  TPanel* Rest;
+};
+
+// Drags the splitter by that many pixels with the left button. The press at (2, 2) is on the bar
+// whether it stands upright or lies flat.
+void DragSplitter(TSplitter& splitter, int dx, int dy) {
+  QWidget* bar = splitter.Handle();
+  const QPoint from(2, 2);
+  const QPoint to = from + QPoint(dx, dy);
+  QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, from);
+  QTest::mouseMove(bar, to);
+  QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, to);
+}
 
 // Rows(2).Add puts each text in the first empty cell of the row and returns that column. After
 // Clear, "10" lands in column 0 and the second text in column 1, and column 3's "old" stays
@@ -241,7 +273,8 @@
 
 // Worked numbers for a 400 by 300 client area. Bottom is 50 high, so its top is at 250, and Left
 // fills the remaining 250 in height. The splitter stands at x = 100 and is 4 wide, so Client
-// starts at 104 and is 400 - 104 = 296 wide.
+// starts at 104 and is 400 - 104 = 296 wide. Left, not Bottom, shares the splitter's edge, so Left
+// is the control that a drag resizes.
 TEST(Align, AlignedControlsFollowTheFormAndTheSplitterResizesItsNeighbour) {
   TForm form(nullptr);
   form.SetBorderStyle(TFormBorderStyle::bsSizeable);
@@ -260,6 +293,8 @@
   left->SetBounds(0, 0, 100, 10);
   left->SetAlign(TAlign::alLeft);
   auto* splitter = new TSplitter(&form, "Splitter");
+  EXPECT_EQ(splitter->Align(), TAlign::alLeft);  // unless told otherwise
+  EXPECT_EQ(splitter->MinSize(), 30);
   auto* client = new TPanel(&form, "Client");
   client->SetAlign(TAlign::alClient);
   t::ShowForm(form);
@@ -268,6 +303,7 @@
   EXPECT_EQ(splitter->Left(), 100);
   EXPECT_EQ(client->Left(), 104);
   EXPECT_EQ(client->Width(), 296);
+  EXPECT_EQ(splitter->Target(), left);
 
   // ProcessMessages lets the resize and the realignment run before the checks. Bottom moves to 400
   // - 50 = 350, and Client becomes 500 - 104 = 396 wide.
@@ -278,15 +314,73 @@
   EXPECT_EQ(button->Left(), 400);  // kept 10 pixels from the right edge
   EXPECT_EQ(left->Width(), 100);
 
-  QWidget* bar = splitter->Handle();
-  // A drag from x = 2 to x = 42 moves the splitter 40 pixels right. Left grows from 100 to 140,
-  // and Client then starts at 140 + 4 = 144.
-  QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(2, 20));
-  QTest::mouseMove(bar, QPoint(42, 20));
-  QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(42, 20));
+  // The drag moves the splitter 40 pixels right. Left grows from 100 to 140, and Client then
+  // starts at 140 + 4 = 144.
+  DragSplitter(*splitter, 40, 0);
   EXPECT_EQ(left->Width(), 140);
   EXPECT_EQ(client->Left(), 144);
 }
 
+TEST(Splitter, ADragShrinksTheNeighbourDownToMinSizeAndNoFurther) {
+  SplitterForm form(nullptr, TAlign::alLeft);
+  t::ShowForm(form);
+  // A width of 40 is above the default minimum of 30.
+  DragSplitter(*form.Splitter, -60, 0);
+  EXPECT_EQ(form.Panel->Width(), 40);
+  DragSplitter(*form.Splitter, 60, 0);
+  EXPECT_EQ(form.Panel->Width(), 100);
+
+  form.Splitter->SetMinSize(60);
+  DragSplitter(*form.Splitter, -40, 0);  // exactly to the minimum
+  EXPECT_EQ(form.Panel->Width(), 60);
+  DragSplitter(*form.Splitter, -20, 0);  // 40 again, now too small
+  EXPECT_EQ(form.Panel->Width(), 60);
+  EXPECT_EQ(form.Rest->Left(), 64);
+  // A neighbour at its minimum can still grow.
+  DragSplitter(*form.Splitter, 30, 0);
+  EXPECT_EQ(form.Panel->Width(), 90);
+}
+
+// The same along the top edge, where the splitter lies flat and changes heights.
+TEST(Splitter, ATopSplitterResizesTheControlAboveIt) {
+  SplitterForm form(nullptr, TAlign::alTop);
+  t::ShowForm(form);
+  EXPECT_EQ(form.Splitter->Target(), form.Panel);
+  EXPECT_EQ(form.Panel->Width(), 400);
+  EXPECT_EQ(form.Rest->Top(), 104);
+  EXPECT_EQ(form.Rest->Height(), 196);
+  DragSplitter(*form.Splitter, 0, 40);
+  EXPECT_EQ(form.Panel->Height(), 140);
+  EXPECT_EQ(form.Rest->Top(), 144);
+
+  form.Splitter->SetMinSize(80);
+  DragSplitter(*form.Splitter, 0, -60);
+  EXPECT_EQ(form.Panel->Height(), 80);
+  DragSplitter(*form.Splitter, 0, -10);
+  EXPECT_EQ(form.Panel->Height(), 80);
+}
+
+// All four controls are aligned left, in the order they are made. Early has nothing before it;
+// Late stands at 4 + 80 + 120 = 204, right behind Second.
+TEST(Splitter, TheTargetIsTheControlJustBeforeIt) {
+  TForm form(nullptr);
+  form.SetClientSize(400, 300);
+  auto* early = new TSplitter(&form, "Early");
+  auto* first = new TPanel(&form, "First");
+  first->SetBounds(0, 0, 80, 10);
+  first->SetAlign(TAlign::alLeft);
+  auto* second = new TPanel(&form, "Second");
+  second->SetBounds(0, 0, 120, 10);
+  second->SetAlign(TAlign::alLeft);
+  auto* late = new TSplitter(&form, "Late");
+  t::ShowForm(form);
+  EXPECT_EQ(early->Target(), nullptr);
+  EXPECT_EQ(late->Target(), second);
+  EXPECT_EQ(late->Left(), 204);
+  DragSplitter(*late, 50, 0);
+  EXPECT_EQ(second->Width(), 170);
+  EXPECT_EQ(first->Width(), 80);
+}
+
 }  // namespace
 }  // namespace vcl
